The commands that open the drills and the setup window repeat the same opening steps. The busy pointer is requested separately in seven places. The steps that give a clef's window its tag and switch off its menu entry are written once for sight reading and again for the keyboard drills. Sight reading is also registered under literal menu names, although its window already supplies the name of its entry. A new or altered command can easily miss a step. Please state each of these steps once, with every command still opening the same window with the same tag, icon and menu state.

The commands here all begin the same way: the pointer turns busy, and then a window is made or fetched and shown. Today that first step belongs to whoever writes the command. `openSightReading` calls `show_busy_pointer()` itself, `newKeyboardDrill` calls it for Piano Keys and note identification, and the lambdas for `mnu_tech_interval`, `mnu_tech_rhythm`, `mnu_sr_rh_drill`, `mnu_lh_sr_drill` and `mnuOPdiff` each call it again. That makes seven calls for one rule, and nothing but habit keeps the next command from leaving it out.

The second repetition is about clefs. `openSightReading` creates an `SRTreble`, sets `window->tag` from `tagOf(clef)` and, when there is a shell, disables `SRTreble::menuItemFor(clef)`. `newKeyboardDrill` does the same for its `Window` parameter. The template asks nothing keyboard-specific of the class: it needs a default constructor, a `tag` and a static `menuItemFor`. `SRTreble` has all three, so the only obstacle to sharing the helper is its name and its comment, which claim that it serves keyboard drills.

The third awkwardness is in the registrations. The two sight-reading commands are registered under the literals `mnuRHSightRead` and `mnuLHSightRead`, while the entry that gets disabled on opening comes from `SRTreble::menuItemFor(clef)`. Those two sources have to agree, or opening the drill would switch off an entry other than the one that was used. Piano Keys and note identification already avoid this, because their loop over the clefs registers them under `menuItemFor(clef)`. Sight reading belongs in that same loop.

For the pointer I want a small registration helper, `registerOpener`, which takes the frame, the menu name and the opening action, and registers a command that calls `show_busy_pointer()` and then runs the action. The alternative is to keep the call inside the window-making helpers, as `newKeyboardDrill` does now. That cannot cover this whole group, because `sr_drill_treble::instance()`, `sr_drill_bass::instance()` and `diff_level::instance()` fetch long-lived windows instead of making new ones, and the setup window is opened with `showModal()`. Registration is the one point that all these commands pass through.

For the clef windows I rename the template to `newClefDrill`, drop the pointer call from it and let `openSightReading` use it. What remains in `openSightReading` is what is peculiar to it: the `sr_mgn.gra` icon for the bass, and showing the window. `openPianoKeys` keeps its own body, since it reports to the setup window through `setPianoKeysWindowOpen` before the window is shown. `openKeyboardDrill` has note identification as its one use, and that fits in the registration lambda as `newClefDrill<note_id_form>(clef)->showForm()`, so a separate wrapper no longer earns its place.

Take sight reading for `Clef::Bass`. Under the present lines the command turns the pointer busy, creates the window, sets the tag to `"Bass "`, sets the icon, disables the entry named by `SRTreble::menuItemFor(Clef::Bass)` and shows the window. Under the new lines the same calls happen, but the entry is disabled inside `newClefDrill`, just before the icon is set. Both steps finish before `showForm()`, and setting a window icon should not depend on the menu state, so I expect no visible difference. For `Clef::Treble` the icon branch is skipped and even the order of the steps is the same as now.

The interval command is the simplest example. Running `mnu_tech_interval` now calls `show_busy_pointer()` and then `(new intervals())->showForm()`. With `registerOpener` the stored handler makes those two calls in that order, and the lambda holds the second one alone. For `mnu_sr_rh_drill` the action still fetches the instance, sets `kTrebleTag` and calls `open()`, again after the pointer has turned busy. The setup window still gets the busy pointer before its modal call starts.

The point that needs checking is the name that `SRTreble::menuItemFor` returns. The drill's declaration describes it as the sight-reading menu entry of a clef, and comments elsewhere use `mnuRHSightRead` as the example of such a name, so it very probably yields exactly the two literals used today. The disabling on open already relies on that. The order of registration changes slightly, because the treble commands of the three clef drills now all come before the bass ones. The frame keeps its commands in a hash keyed by name, so this order should not matter.

`registerOpener` takes the action as a template parameter and captures it by value. The lambdas for the clef drills capture `clef` by value too, so nothing refers to the loop variable after the loop ends. The frame is used only during registration and is not captured. The helpers are templates or functions in the anonymous namespace, and `registerDrillCommands` keeps its signature, so its callers are unaffected.

A test should pin down the behaviour that is now shared. For both sight-reading names, running the command should leave the pointer requested as busy at the moment the window is made, give the window the clef's tag, and leave that clef's entry disabled with the other clef's entry untouched. Running the interval, rhythm, speed drill and setup commands by name would confirm that each is still registered. Tests already call `registerDrillCommands` for the interval, Piano Keys and rhythm or speed commands, so the sight-reading names are probably the most useful addition.

@@ -18,33 +18,34 @@
 
 namespace {
 
-void openSightReading(Clef clef) {
-    show_busy_pointer();
-    auto* window = new SRTreble();
-    window->tag = tagOf(clef);
-    if (clef == Clef::Bass)
-        window->setWindowIcon(QIcon(QPixmap::fromImage(loadPicture(QStringLiteral("sr_mgn.gra")))));
-    if (shell()) shell()->setMenuEnabled(SRTreble::menuItemFor(clef), false);
-    window->showForm();
+// Registers a command that opens a window: the pointer turns busy before `open` runs.
+template <class Open> void registerOpener(MDIForm1& frame, const QString& menuItem, Open open) {
+    frame.registerCommand(menuItem, [open] {
+        show_busy_pointer();
+        open();
+    });
 }
 
-// The keyboard drills: each clef is its own window, and its menu entry stays off while it is open.
-template <class Window> Window* newKeyboardDrill(Clef clef) {
-    show_busy_pointer();
+// The drills of either clef: each clef is its own window, and its menu entry stays off while it
+// is open.
+template <class Window> Window* newClefDrill(Clef clef) {
     auto* window = new Window();
     window->tag = tagOf(clef);
     if (shell()) shell()->setMenuEnabled(Window::menuItemFor(clef), false);
     return window;
 }
 
-template <class Window> void openKeyboardDrill(Clef clef) {
-    newKeyboardDrill<Window>(clef)->showForm();
+void openSightReading(Clef clef) {
+    SRTreble* window = newClefDrill<SRTreble>(clef);
+    if (clef == Clef::Bass)
+        window->setWindowIcon(QIcon(QPixmap::fromImage(loadPicture(QStringLiteral("sr_mgn.gra")))));
+    window->showForm();
 }
 
 // While a Piano Keys window is open the setup window must not move the note type between
 // naturals and accidentals, so it is told when each one opens and closes.
 void openPianoKeys(Clef clef) {
-    key_treble* window = newKeyboardDrill<key_treble>(clef);
+    key_treble* window = newClefDrill<key_treble>(clef);
     const bool bass = clef == Clef::Bass;
     setPianoKeysWindowOpen(bass, true);
     const auto closed = [bass] { setPianoKeysWindowOpen(bass, false); };
@@ -56,35 +57,25 @@
 } // namespace
 
 void registerDrillCommands(MDIForm1& frame) {
-    frame.registerCommand(QStringLiteral("mnuRHSightRead"), [] { openSightReading(Clef::Treble); });
-    frame.registerCommand(QStringLiteral("mnuLHSightRead"), [] { openSightReading(Clef::Bass); });
     for (Clef clef : {Clef::Treble, Clef::Bass}) {
-        frame.registerCommand(key_treble::menuItemFor(clef), [clef] { openPianoKeys(clef); });
-        frame.registerCommand(note_id_form::menuItemFor(clef),
-                              [clef] { openKeyboardDrill<note_id_form>(clef); });
+        registerOpener(frame, SRTreble::menuItemFor(clef), [clef] { openSightReading(clef); });
+        registerOpener(frame, key_treble::menuItemFor(clef), [clef] { openPianoKeys(clef); });
+        registerOpener(frame, note_id_form::menuItemFor(clef),
+                       [clef] { newClefDrill<note_id_form>(clef)->showForm(); });
     }
-    frame.registerCommand(QStringLiteral("mnu_tech_interval"), [] {
-        show_busy_pointer();
-        (new intervals())->showForm();
-    });
-    frame.registerCommand(QStringLiteral("mnu_tech_rhythm"), [] {
-        show_busy_pointer();
-        (new rhythm_form())->showForm();
-    });
-    frame.registerCommand(QStringLiteral("mnu_sr_rh_drill"), [] {
-        show_busy_pointer();
+    registerOpener(frame, QStringLiteral("mnu_tech_interval"),
+                   [] { (new intervals())->showForm(); });
+    registerOpener(frame, QStringLiteral("mnu_tech_rhythm"),
+                   [] { (new rhythm_form())->showForm(); });
+    registerOpener(frame, QStringLiteral("mnu_sr_rh_drill"), [] {
         sr_drill_treble* window = sr_drill_treble::instance();
         window->tag = kTrebleTag;
         window->open();
     });
-    frame.registerCommand(QStringLiteral("mnu_lh_sr_drill"), [] {
-        show_busy_pointer();
-        sr_drill_bass::instance()->open();
-    });
-    frame.registerCommand(QStringLiteral("mnuOPdiff"), [] {
-        show_busy_pointer();
-        diff_level::instance()->showModal();
-    });
+    registerOpener(frame, QStringLiteral("mnu_lh_sr_drill"),
+                   [] { sr_drill_bass::instance()->open(); });
+    registerOpener(frame, QStringLiteral("mnuOPdiff"),
+                   [] { diff_level::instance()->showModal(); });
 }
 
 } // namespace tonmarra
